A hand edit that breaks mcp.json, such as a stray comma, makes the file load as an empty server list. The next save then replaces the file, and everything the user typed is gone, including env values and headers.

When a save is about to replace an mcp.json whose content can be read but does not parse as a server list, that content should first be kept beside it, readable by the owner only and without overwriting earlier copies. Blank files need no copy. If the copy cannot be made, the save should fail and leave mcp.json alone. Loading should give the same results as today.

Two behaviours that are reasonable separately combine badly here. load_mcp_config is lenient: when the text is not valid UTF-8, or fits neither the object form nor the bare list, it returns an empty vector, and its own comment says this is the same result as a missing file. validate_mcp_config is the writer despite its name, and it replaces mcp.json with the complete normalised list without looking at what the file held. The cause of the loss is that no step between the two notices that "empty" really meant "not understood".

The daemon calls both functions from its config dispatch, so a client probably loads the list, shows it and sends the whole list back on save. With a broken file the client starts from an empty list, and adding one server is enough to wipe out all the others. mcp.json is a file that people edit by hand, as the header for write_file_atomic says, so a syntax slip is an ordinary event. The lost text can also include env values and headers, which the user may not have stored anywhere else.

Take a file containing {"servers":[{"name":"files","command":"x"},]}. The trailing comma makes the object form fail, and the bare-list form fails because the text starts with a brace. Today the load gives an empty list, and saving a single server named "git" leaves a mcp.json that knows only "git"; the "files" entry is unrecoverable. With the new behaviour the load still gives an empty list, but the save first writes the exact old bytes to mcp.json.unreadable and then replaces mcp.json as before.

One alternative is to make loading report an error. The header promises that reading never fails, and other callers, such as the worker parameters and the required secret names, take a plain vector from it, so that would reach well beyond this file. Another is to refuse the save while the file is malformed. That protects the text, but it leaves a user who only has the client with no way to get a working configuration again. Keeping a copy protects the data and lets the save go through.

Salvaging the good entries from a damaged list is also possible, but it would change what a load returns, and it cannot help when the JSON itself does not parse. I prefer to leave the load results exactly as they are and treat the raw bytes as the thing worth saving.

Load and save must agree on what "unreadable" means, otherwise a file could load as empty and still be replaced without a copy. I therefore move the UTF-8 check and the two parse attempts into parse_servers, which returns nullopt when nothing fits. load_mcp_config turns nullopt into an empty vector, and the save uses the same nullopt as its signal to keep a copy. The order of attempts, object form first and then bare list, stays as it is, so loading gives the same lists.

The copy needs a name, and one fixed name that is overwritten would only postpone the loss: a second broken edit would destroy the first copy, which the user may not have looked at yet. I use mcp.json.unreadable, then mcp.json.unreadable-2 and so on, taking the first free one. File::create_new suits this, because it creates a file only when nothing exists under that name and says whether a failure was because the name is taken. No separate existence test is needed, and an existing file is never overwritten.

Numbered copies could pile up if the write of mcp.json itself keeps failing, because every retry finds the same broken file. So when a name is taken, I read that file and stop if it already holds the same bytes. Ten failed retries then leave one copy instead of ten. The loop needs no upper bound: it moves on only past names that exist, and there are finitely many of those.

Access matters as well. mcp.json is written owner-only because env values and headers are stored in plain text, and a broken mcp.json holds the same kind of text. The copy is therefore created with FileAccess::owner_only, which the platform header describes as applying from the moment the file exists. If writing, syncing or closing the copy fails, the partial file is removed, so a truncated copy does not pass for a good one.

The position of the new step is important. It runs after every entry has passed its checks and after create_home_dir, so a rejected list still leaves the folder untouched, and it runs before write_file_atomic, while the old content is still in place. If the copy cannot be made, the save returns an error that starts with "keep a copy of the unreadable mcp.json" and goes no further. This is a new way for a save to fail, but continuing would destroy the only copy of the text.

Several cases should produce no copy. A missing file, a folder, or a file that read_whole_file refuses gives no bytes to keep, so the save goes on to the write and succeeds or fails there as it does today. A file that is empty or only white space fails to parse, but it holds nothing worth keeping. A file with a bare list such as [{"name":"a","command":"x"}] parses, so it only changes shape at its first save, as the comment there already says.

The reading and the replacement are separate steps, so an editor that writes mcp.json exactly between them can still have its change replaced. That window exists for any save that replaces the whole file, and closing it would need locking that this format has never had. The parser also decides what counts as readable, so a well-formed object that parse_servers accepts leaves no copy, whatever other keys it carries.

Tests should pin down the trailing-comma file: after a save, mcp.json.unreadable holds the original bytes and the load returns the new list. A second, different broken file should end up in mcp.json.unreadable-2 with the first copy unchanged, and the same broken bytes put back again should add no further file. Content with an invalid UTF-8 byte should be copied byte for byte. Finally, a valid file, a blank file and a list that fails its checks should each leave no copy behind.

@@ -2,12 +2,15 @@
  * Loads and saves the list of MCP servers in mcp.json. Loading is lenient and falls back to an
  * empty list, while saving passes each entry through one normalising step that also collects the
  * names used so far. The folder and the file are touched only after the whole list has passed. A
- * save replaces the complete list and never merges with what the file held.
+ * save replaces the complete list and never merges with what the file held. Since a file that does
+ * not parse loads as an empty list, a save first keeps a copy of such a file beside it, so that
+ * text written by hand is not lost to the replacement.
  */
 #include "home/mcp_config.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -98,21 +101,71 @@
     return out;
 }
 
+// The servers that `content` lists, or nothing when it does not parse as an mcp.json.
+std::optional<std::vector<McpServerConfig>> parse_servers(const std::string& content) {
+    // Loading and saving both ask here, so they agree on which files are unreadable.
+    if (!text::utf8::is_valid(content)) return std::nullopt;
+    // The object form is tried first, then the bare list.
+    if (auto file = json::from_text<McpConfigFile>(content)) return std::move(file->servers);
+    if (auto list = json::from_text<std::vector<McpServerConfig>>(content)) {
+        return std::move(list).value();
+    }
+    return std::nullopt;
+}
+
+// Where the n-th copy of an unreadable mcp.json goes, counted from 1.
+fs::path kept_copy_path(const fs::path& home, int n) {
+    fs::path path = mcp_config_path(home);
+    path += n == 1 ? std::string(".unreadable") : fmt::format(".unreadable-{}", n);
+    return path;
+}
+
+// Writes `bytes` to the newly created `file` at `path`, and removes it again on a failure so that
+// no truncated copy is taken for a whole one.
+Result<void> fill_new_file(platform::File file, const fs::path& path, std::string_view bytes) {
+    auto written = file.write_all(bytes);
+    if (written) written = file.sync();
+    if (written) written = file.close();
+    if (!written) platform::remove_file_quietly(path);
+    return written;
+}
+
+// Stores `content` under the first free copy name; existing files are never overwritten.
+Result<void> keep_copy(const fs::path& home, std::string_view content) {
+    for (int n = 1;; ++n) {
+        const fs::path path = kept_copy_path(home, n);
+        bool taken = false;
+        // Owner-only like mcp.json itself, since the text may hold the same secrets.
+        auto file = platform::File::create_new(path, platform::FileAccess::owner_only, &taken);
+        if (file) return fill_new_file(std::move(file).value(), path, content);
+        if (!taken) return fail(std::move(file).error());
+        // The same bytes may be there from a save whose write failed afterwards; one copy is
+        // enough, however often that save is repeated.
+        if (const auto kept = platform::read_whole_file(path); kept && *kept == content) return {};
+    }
+}
+
+// Keeps a copy of the present mcp.json if it holds text that does not parse.
+Result<void> keep_unreadable_config(const fs::path& home) {
+    const auto content = platform::read_whole_file(mcp_config_path(home));
+    // A missing file, a folder or a refused file gives no bytes that could be kept.
+    if (!content) return {};
+    if (text::trim_white_space(*content).empty() || parse_servers(*content)) return {};
+    return keep_copy(home, *content);
+}
+
 }  // namespace
 
 std::vector<McpServerConfig> load_mcp_config(const fs::path& home) {
-    auto text = platform::read_whole_file(mcp_config_path(home));
-    if (!text || !text::utf8::is_valid(*text)) return {};
-    // The object form is tried first, then the bare list. Text that fits neither gives an empty
-    // list, the same result as a missing file.
-    if (auto file = json::from_text<McpConfigFile>(*text)) return std::move(file->servers);
-    if (auto list = json::from_text<std::vector<McpServerConfig>>(*text)) {
-        return std::move(list).value();
-    }
-    return {};
+    const auto content = platform::read_whole_file(mcp_config_path(home));
+    if (!content) return {};
+    // Text that does not parse gives an empty list, the same result as a missing file.
+    return parse_servers(*content).value_or(std::vector<McpServerConfig>{});
 }
 
 // Also writes the file, despite its name. An empty `servers` is valid and saves an empty list.
+// A present file that does not parse is copied to "mcp.json.unreadable" (then "-2", "-3" ...)
+// before it is replaced.
 Result<std::vector<McpServerConfig>> validate_mcp_config(
     const fs::path& home, const std::vector<McpServerConfig>& servers) {
     McpConfigFile file;
@@ -124,6 +177,11 @@
         file.servers.push_back(std::move(entry).value());
     }
     if (auto r = create_home_dir(home); !r) return fail(std::move(r).error());
+    // Without the copy the save stops here, because mcp.json still holds the only version of
+    // that text.
+    if (auto r = keep_unreadable_config(home); !r) {
+        return fail(fmt::format("keep a copy of the unreadable mcp.json: {}", r.error()));
+    }
     // The object form is written, so a file that held a bare list changes shape at its first save.
     // Access is owner-only because env values and headers are stored in plain text.
     if (auto r = write_file_atomic(mcp_config_path(home), json::to_indented_text(file),
